The preview benchmarks repeat themselves. Filling the control's image white and choosing between the quick and the exact picture is spelled out separately for opening, for frames and for the memory child. The registration list wraps nearly every figure in its own lambda, which buries the name, the iteration count and the argument. The memory child keeps two flags for the picture format and decodes them again before saving. Tidy this so that how the control is painted is stated in one place and the list reads like a table. Figure names, iteration counts, units, child arguments, output files and exit statuses must stay as they are.

I start with what is repeated. `PreviewOpen` fills its image with white, makes a `QPainter` and calls either `Paint` or `PaintQuick`, depending on a `bool exact`. `Frame` does the same in its loop, except that the condition is `motion == Motion::Rest`. The memory child fills the image once and then calls `PaintQuick` and `Paint` on one canvas. `Frame` has a further exact painting before its loop, for `Motion::PanZoomedIn`, and that one does not fill the image at all.

These places have to agree, because the figures are only comparable if each of them paints the control in the same way. If somebody changes the background or the size handed to the painter in one place and forgets another, the opening figure and the frame figure quietly measure different work. So I want one function that paints one picture of the control: it fills the image white, opens the painter, and paints either quickly or exactly.

The choice between the two kinds of picture should not be a bare `bool`. In the registration list, `PreviewOpen(state, false)` says nothing about what is false, and a call with a trailing `true` at the painting function would be just as opaque. A small enum, `Finish` with `Quick` and `Exact`, names the choice both where it is registered and where it is used. `Motion` is already an enum passed to `Frame` in this way, so this follows the file's own habit.

In `PreviewOpen` the explicit `canvas.end()` matters, because it comes before `lap(parts[3])`: the cost of finishing the painting belongs to `paint_cpu_ms`. Once the `QPainter` is local to the painting function, its destructor ends the painting when that function returns, which is still before the lap. The white fill also stays within the same lap, so the counter covers the same work as today.

In `Frame` the painter currently lives until the end of the iteration and is destroyed there, inside the timed loop. With the shared function it is destroyed slightly earlier, but still inside the iteration. For `Motion::Rest` the finish is `Exact`, and for the four other motions it is `Quick`, which is exactly the present condition. The stepping of the view and the `forth` flag are left alone.

The painting before the loop for `Motion::PanZoomedIn` gains a white fill that it lacks today. I accept that. It happens outside the timed loop, and every iteration fills the image again before it paints, so no measured frame can depend on it. It also means that the exact picture is painted on a defined background instead of whatever the fresh image contains. The purpose of that painting, an exact picture of the view before it moves, is unchanged.

The memory child needs a little more thought, because its result is a peak. Today a single `QPainter` serves both pictures, and the second is painted over the first. With the shared function there are two painters, one after the other, and a second white fill. The image is the same object throughout, so no second buffer of that size appears, and the first painter is gone before the second is made. I expect no meaningful change in the peak, and painting afresh is probably closer to what a window does when it repaints.

The registration list is the largest source of noise. `Register` takes a `std::function` that accepts only the state, so each figure with a parameter needs a generic lambda to bind it, and the formatter then spreads the call over two or three lines. The iteration count ends up behind the lambda, far from the name it belongs to. If `Register` takes the function and its arguments separately and does the binding itself, each entry becomes the name, the count, the function and its argument.

For that I make `Register` a variadic template that captures the function and the arguments by value. Capturing by value is essential, because registration runs while a static is being initialised and the figures run much later, so references to the parameters would dangle by then. The arguments are enums and `std::string_view` values of constants that live as long as the program, so copying them is cheap and safe. An empty pack covers `AtRestFloor`, `SavePngFloor` and `SaveSvgFloor`, which take only the state. The library has its own variadic form of `RegisterBenchmark`, but one plain lambda passed to the form already in use is enough, and it keeps the capture explicit.

With that in place `Memory` has no reason to exist, because all it does is forward to `MeasureChildMemory` with the same two arguments. That function can be registered directly with the child argument. As an example, `Figure/PreviewFramePanZoomedIn/quillon` is registered today through a lambda that calls `Frame(state, Motion::PanZoomedIn)` with 20 iterations. Under the new list the entry holds 20, `Frame` and `Motion::PanZoomedIn`, and running it makes the same call. The unit stays milliseconds and the wall clock is still used.

The third repetition is in `PreviewMemoryChild`. It derives `png` and `svg` from the argument, combines them in the early return, again in `done = !png && !svg`, again in `if (png || svg)`, and finally turns `svg` back into a `ui::PictureFormat`. Two flags allow a fourth state, both true, that means nothing. What the code wants to know is which format to save, if any, and `std::optional<ui::PictureFormat>` says precisely that.

I can trace two inputs through it. With `SaveSvgMemoryChildArgument`, today `svg` is true, `done` is first set to false, the format becomes `Svg`, and the picture goes to `child-picture.svg` beside the given file. With the optional, `saved` holds `Svg` and `done` is the result of the same `SavePicture` call with the same path. With `PreviewMemoryChildArgument`, both flags are false today and `done` becomes true without saving; with the optional, `saved` is empty and `!saved` gives true before `SavePicture` is reached.

An argument that is none of the three must still return `std::nullopt` before the application or the session is made. The benchmark's `main` relies on that: it passes its first two arguments and treats any value it gets back as the program's exit status. I keep the test in the same spot, as the last branch of the chain that chooses the format. A failed save must still leave `done` false and end with status 1.

For checks, the useful ones are on what stays fixed. The registered names and their iteration counts should match the present list entry by entry, since a slip while rewriting the list would be easy to make and would still compile. The child should be tried with each of its three arguments, looking for two printed numbers and, for the two saving ones, the file with the right ending, and once with an unknown argument to see that it is passed over. The timing figures themselves are not something to assert on, though a run on both sides should probably show them within the usual noise.

@@ -75,6 +75,22 @@
     return QImage(Control, QImage::Format_ARGB32_Premultiplied);
 }
 
+// How a picture of the control is painted: the quick one while the view moves, or the exact one
+// once it rests.
+enum class Finish { Quick, Exact };
+
+// One picture of the control, painted afresh on white.
+void PaintControl(QImage& image, const DrawingPainter& painter, const ui::ViewTransform& view,
+                  const ui::Orientation& orientation, Finish finish) {
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    if (finish == Finish::Exact) {
+        painter.Paint(canvas, view, orientation, Control);
+    } else {
+        painter.PaintQuick(canvas, view, orientation, Control);
+    }
+}
+
 // The processor time of this thread, in milliseconds: on a shared machine the wall clock also
 // counts the others' work.
 double ThreadMilliseconds() {
@@ -86,7 +102,7 @@
 // The control's first picture is the quick one (a window opening is a resize), the exact one
 // follows once the view rests. The counters split the processor time of an opening into its
 // parts: the preview built, the painter sorting the segments by pen, the fit, the picture.
-void PreviewOpen(benchmark::State& state, bool exact) {
+void PreviewOpen(benchmark::State& state, Finish finish) {
     Application();
     const model::ProblemStore& store = Store();
     QImage image = Canvas();
@@ -105,14 +121,7 @@
         lap(parts[1]);
         const ui::ViewTransform view = painter.Fitted(ui::Orientation{}, Control);
         lap(parts[2]);
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        if (exact) {
-            painter.Paint(canvas, view, ui::Orientation{}, Control);
-        } else {
-            painter.PaintQuick(canvas, view, ui::Orientation{}, Control);
-        }
-        canvas.end();
+        PaintControl(image, painter, view, ui::Orientation{}, finish);
         lap(parts[3]);
     }
     const char* names[] = {"build_cpu_ms", "sort_cpu_ms", "fit_cpu_ms", "paint_cpu_ms"};
@@ -137,8 +146,7 @@
     QImage image = Canvas();
     if (motion == Motion::PanZoomedIn) {
         // The exact picture of the view before it moves, as the control had it at rest.
-        QPainter canvas(&image);
-        painter.Paint(canvas, view, orientation, Control);
+        PaintControl(image, painter, view, orientation, Finish::Exact);
     }
     bool forth = true;
     for (auto _ : state) {
@@ -161,13 +169,8 @@
                 break;
         }
         forth = !forth;
-        image.fill(Qt::white);
-        QPainter canvas(&image);
-        if (motion == Motion::Rest) {
-            painter.Paint(canvas, view, orientation, Control);
-        } else {
-            painter.PaintQuick(canvas, view, orientation, Control);
-        }
+        const Finish finish = motion == Motion::Rest ? Finish::Exact : Finish::Quick;
+        PaintControl(image, painter, view, orientation, finish);
     }
 }
 
@@ -287,61 +290,48 @@
     return bytes;
 }
 
-void Memory(benchmark::State& state, std::string_view childArgument) {
-    MeasureChildMemory(state, childArgument);
-}
-
-void Register(const char* name, const std::function<void(benchmark::State&)>& figure,
-              int iterations) {
-    benchmark::RegisterBenchmark(name, figure)
+// Registers a figure under its name; it is called with the benchmark's state and then the
+// arguments given here, which are kept by value until it runs.
+template <typename Figure, typename... Arguments>
+void Register(const char* name, int iterations, Figure figure, Arguments... arguments) {
+    const auto run = [=](benchmark::State& state) { figure(state, arguments...); };
+    benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations)
         ->UseRealTime();
 }
 
 const bool registered = [] {
-    Register(
-        "Figure/PreviewOpen/quillon", [](auto& state) { PreviewOpen(state, false); }, 3);
-    Register(
-        "Figure/PreviewOpenExact/quillon", [](auto& state) { PreviewOpen(state, true); }, 3);
-    Register(
-        "Figure/PreviewFrameZoom/quillon", [](auto& state) { Frame(state, Motion::Zoom); }, 20);
-    Register(
-        "Figure/PreviewFramePan/quillon", [](auto& state) { Frame(state, Motion::Pan); }, 20);
-    Register(
-        "Figure/PreviewFrameTurn/quillon", [](auto& state) { Frame(state, Motion::Turn); }, 20);
-    Register(
-        "Figure/PreviewFramePanZoomedIn/quillon",
-        [](auto& state) { Frame(state, Motion::PanZoomedIn); }, 20);
-    Register(
-        "Figure/PreviewAtRest/quillon", [](auto& state) { Frame(state, Motion::Rest); }, 5);
-    Register("Figure/PreviewAtRest/floor", AtRestFloor, 5);
-    Register("Figure/SavePicturePng/floor", SavePngFloor, 3);
-    Register("Figure/SavePictureSvg/floor", SaveSvgFloor, 3);
-    Register(
-        "Figure/SavePicturePng/quillon", [](auto& state) { Save(state, ui::PictureFormat::Png); },
-        3);
-    Register(
-        "Figure/SavePictureSvg/quillon", [](auto& state) { Save(state, ui::PictureFormat::Svg); },
-        3);
-    Register(
-        "Figure/PreviewMemory/quillon",
-        [](auto& state) { Memory(state, PreviewMemoryChildArgument); }, 1);
-    Register(
-        "Figure/SavePicturePngMemory/quillon",
-        [](auto& state) { Memory(state, SavePngMemoryChildArgument); }, 1);
-    Register(
-        "Figure/SavePictureSvgMemory/quillon",
-        [](auto& state) { Memory(state, SaveSvgMemoryChildArgument); }, 1);
+    Register("Figure/PreviewOpen/quillon", 3, PreviewOpen, Finish::Quick);
+    Register("Figure/PreviewOpenExact/quillon", 3, PreviewOpen, Finish::Exact);
+    Register("Figure/PreviewFrameZoom/quillon", 20, Frame, Motion::Zoom);
+    Register("Figure/PreviewFramePan/quillon", 20, Frame, Motion::Pan);
+    Register("Figure/PreviewFrameTurn/quillon", 20, Frame, Motion::Turn);
+    Register("Figure/PreviewFramePanZoomedIn/quillon", 20, Frame, Motion::PanZoomedIn);
+    Register("Figure/PreviewAtRest/quillon", 5, Frame, Motion::Rest);
+    Register("Figure/PreviewAtRest/floor", 5, AtRestFloor);
+    Register("Figure/SavePicturePng/floor", 3, SavePngFloor);
+    Register("Figure/SavePictureSvg/floor", 3, SaveSvgFloor);
+    Register("Figure/SavePicturePng/quillon", 3, Save, ui::PictureFormat::Png);
+    Register("Figure/SavePictureSvg/quillon", 3, Save, ui::PictureFormat::Svg);
+    Register("Figure/PreviewMemory/quillon", 1, MeasureChildMemory, PreviewMemoryChildArgument);
+    Register("Figure/SavePicturePngMemory/quillon", 1, MeasureChildMemory,
+             SavePngMemoryChildArgument);
+    Register("Figure/SavePictureSvgMemory/quillon", 1, MeasureChildMemory,
+             SaveSvgMemoryChildArgument);
     return true;
 }();
 
 }  // namespace
 
 std::optional<int> PreviewMemoryChild(std::string_view argument, const char* file) {
-    const bool png = argument == SavePngMemoryChildArgument;
-    const bool svg = argument == SaveSvgMemoryChildArgument;
-    if (argument != PreviewMemoryChildArgument && !png && !svg) {
+    // The format the picture is saved in; none when the preview is only opened.
+    std::optional<ui::PictureFormat> saved;
+    if (argument == SavePngMemoryChildArgument) {
+        saved = ui::PictureFormat::Png;
+    } else if (argument == SaveSvgMemoryChildArgument) {
+        saved = ui::PictureFormat::Svg;
+    } else if (argument != PreviewMemoryChildArgument) {
         return std::nullopt;
     }
     // Painting needs the application; the session has it before it loads.
@@ -357,20 +347,14 @@
              const OpenPreview opened = Open(session.Context().Store);
              reference = loaded + DrawingBytes(*opened.Picture);
              QImage image = Canvas();
-             image.fill(Qt::white);
-             QPainter canvas(&image);
              const ui::ViewTransform view = opened.Painter.Fitted(ui::Orientation{}, Control);
-             opened.Painter.PaintQuick(canvas, view, ui::Orientation{}, Control);
-             opened.Painter.Paint(canvas, view, ui::Orientation{}, Control);
-             canvas.end();
-             done = !png && !svg;
-             if (png || svg) {
-                 const ui::PictureFormat format =
-                     svg ? ui::PictureFormat::Svg : ui::PictureFormat::Png;
-                 done = SavePicture(*opened.Picture, format,
-                                    fs::path(file).parent_path() /
-                                        (svg ? "child-picture.svg" : "child-picture.png"));
-             }
+             PaintControl(image, opened.Painter, view, ui::Orientation{}, Finish::Quick);
+             PaintControl(image, opened.Painter, view, ui::Orientation{}, Finish::Exact);
+             done = !saved ||
+                    SavePicture(*opened.Picture, *saved,
+                                fs::path(file).parent_path() /
+                                    (*saved == ui::PictureFormat::Svg ? "child-picture.svg"
+                                                                      : "child-picture.png"));
          }},
         file);
     if (!done) {
